The seed-based record test for queries checks conditions only on fully generated species. A condition also promises a stage after which it can be tested, and a wrong stage would pass that test unnoticed. For the test's existing expressions, check that a species stopped at that stage already gets the same answer as the finished one, because a search that stops early would otherwise pick the wrong species.

The loop over `cases` parses an expression, generates each seed from 1 to 3000 with `generate_species`, and compares `meets` with `holds` on the finished creature. That pins down how values are read and compared, but it never looks at `decided_after`, the stage that `condition` carries as the point from which it can be tested. By then every stage has run, so a stage that is too early makes no difference to the result. The search presumably relies on that stage to abandon a species early, where a wrong one would silently give wrong matches.

`generate_species_by_stage` already supports stopping: its callback receives the stage just finished, and returning false ends generation there. I put that in a small helper that returns false once the stage equals `wanted.decided_after`, so that stage itself still runs. Comparing `decided_after` with a hand-written stage per expression would be shorter, but it would only repeat the field table. Running the stages checks what the promise means, and the existing expressions and their `holds` functions can serve unchanged.

Take `size>=big` and a seed whose finished species is big. Today `meets` and `holds` both give true on `creature`, even if `decided_after` named a stage before size is rolled. With the new check, such a wrong stage leaves `stopped` at the default tiny size, so `meets` gives false while `holds(creature)` gives true, and the assertion fails. With the right stage both give true. For a seed that ends up small, both checks give false either way, which is why running many seeds matters.

The expected value has to come from `creature`, not from `stopped`: asking `holds` about the unfinished record would only show that two readings of it agree. Reusing one `stopped` record is safe because generation by stage resets it first. The failure message needs its own ending, so that a wrong stage is not mistaken for a wrong comparison. A stage later than necessary still passes, which is acceptable because it costs time and not correctness.

@@ -33,6 +33,16 @@
 bool creature_meets(const creature_data_type& creature, const std::string& expression) {
     item_pool scratch;
     return meets(creature, parsed(expression), scratch);
+}
+
+// Generates the species of `seed` only as far as the condition needs: the stage it is decided
+// after is the last to run, and what later stages would set keeps its defaults.
+void generate_until_decided(creature_data_type& creature, std::uint64_t seed,
+                            const condition& wanted) {
+    generate_species_by_stage(creature, seed,
+                              [&wanted](stage_id finished, const creature_data_type&) {
+                                  return finished != wanted.decided_after;
+                              });
 }
 
 // A hand-built species with one value set for many kinds of field: an unusual aquatic home, a
@@ -411,10 +421,11 @@
         {"poisons!=none",
          [](const creature_data_type& cr) { return !is_empty(cr.natural_poisons); }},
     };
-    // One creature and one scratch pool are reused, and generate_species(creature, seed) fills the
-    // creature in place. ASSERT stops at the first disagreement, so a broken mapping gives one
-    // failure naming the expression and the seed.
+    // Two creatures and one scratch pool are reused, and each seed fills both creatures in place.
+    // ASSERT stops at the first disagreement, so a broken mapping gives one failure naming the
+    // expression and the seed.
     creature_data_type creature;
+    creature_data_type stopped;
     item_pool scratch;
     for (const auto& each : cases) {
         const parsed_condition read = parse_condition(each.expression);
@@ -423,6 +434,10 @@
             generate_species(creature, seed);
             ASSERT_EQ(meets(creature, read.parsed, scratch), each.holds(creature))
                 << each.expression << ", seed " << seed;
+            // Once the condition is decided, no later stage may change the answer.
+            generate_until_decided(stopped, seed, read.parsed);
+            ASSERT_EQ(meets(stopped, read.parsed, scratch), each.holds(creature))
+                << each.expression << ", seed " << seed << ", stopped once decided";
         }
     }
 }
